The filter options of the command-line tool accept any text as a network, unit or group list. A typo such as `--unit 12,30-20`, `--unit x12` or `--app 56:1-10,2O` goes into the criteria unchanged, so the user probably sees a filter that quietly drops messages instead of an error. Such lists should be refused as usage errors that name the offending item: anything that is neither a decimal nor a hexadecimal number, an incomplete range, or a range whose bounds are reversed. `Local` stays valid for networks, and `-20` stays an open range. An empty repeated `--network` or `--unit` should add nothing to the list.

`TakeOption` treats its options unevenly. `--direction` accepts three words and throws a `UsageError` for anything else, and `--app` refuses an application that is empty or holds a space, comma or quote. The `--network` and `--unit` values, however, go straight from `args.Value(arg)` into `join`, and the groups after the colon of `--app` are copied into the row with `v.substr(colon + 1)`. None of these three lists is looked at before it becomes part of the criteria.

That matters because of how the filter compares. A single item matches by exact text and a range matches by number, so an item that is not a number, or a range whose low bound is above its high bound, most likely matches nothing. Both the monitor and the export command compile these criteria, and neither outcome looks like an error: messages are merely absent. For a tool that people use to find out whether a message was on the bus, a silent absence is the worst answer to a typo.

Take `--unit 12,30-20`. At present `join` sets `Units` to `12,30-20` and `TakeOption` returns true; unit 12 is probably still shown, while units 20 to 30 are not. With the check in place, the option throws a `UsageError` with the text `--unit needs the lower bound of a range first: 30-20 (in 12,30-20)`. The user learns which item is wrong and in which list it stands, which helps when the list is long.

The second example is `--app 56:1-10,2O`, with the letter O typed for a zero. Today it pushes the row `56 1-10,2O`. Under the new code, the application `56` passes the existing check, then `1-10` passes and `2O` does not, so the text is `--app needs numbers and ranges: 2O (in 1-10,2O)`. The correct `--app 56:1-10,20` still gives the row `56 1-10,20`, and `--app 56` still gives just `56`.

The number format is the awkward part. The help says the numbers are in the chosen format, but `TakeOption` has no access to that choice, and the option that sets it may well come later on the command line. I therefore read every number as hexadecimal with `StringToNumber(item, true)`, which returns -1 on failure. Decimal digits are also hexadecimal digits, so a decimal number of ordinary size passes. `1A` passes as well even if the user works in decimal, because at this point I cannot tell that it is wrong.

Reading a decimal range as hexadecimal does not disturb the order test. For two texts of decimal digits only, the larger decimal number is also the larger hexadecimal number, so `9-10` and `20-30` are in order either way and `30-20` is reversed either way. A range such as `A-10` makes sense only in hexadecimal, where it runs from 10 to 16, and it passes. A very long number probably fails to convert and is then refused, but that is far beyond any network, unit or group number.

Checking after all arguments are parsed, in `Criteria()` for example, would be an alternative, because the format might be known by then. But `Criteria()` takes no format either, it is const, and by then the name of the option is lost, so the message would be poorer. It is also called from `Active()`, where an exception would be a surprise. Throwing from `TakeOption` puts the error beside the existing ones for `--direction` and `--app`, and main already turns a `UsageError` into a message and exit code 2.

Ranges need some care at the edges. The filter defines an empty low bound as open below, so `-20` has to remain valid. An empty high bound has no such meaning, so `20-` is refused, as is a lone `-`. The item is split at its first dash, which leaves `2-3` as the high bound of `1-2-3`, and that should fail to convert. Since -1 also stands for the empty low bound, the order comparison needs no special case for it.

For networks the word `Local` is valid as a single item, spelled exactly as the help spells it. Because single values match by exact text, `local` is refused, and the message then says that `"Local"`, numbers and ranges are expected. `Local` is not accepted as a unit or a group, nor as a bound of a range. A small enum tells the check which kind of list it has, which reads better at the call than a bare true or false.

I do not want to reject lists that work today merely because of their punctuation. The check therefore separates items at blanks and quotes as well as at commas, and it skips empty stretches between them, so `12, 20-30` is judged by `12` and `20-30`. It only inspects the list; what goes into `Networks`, `Units` or the row is the text as typed. How the filter then splits a blank or a quote stays its own affair.

An entirely empty value also stays acceptable, since a script may pass an unset variable to mean no restriction. In the present `join`, though, `--unit 12` followed by an empty `--unit` gives `12,` with a dangling comma. Returning early for an empty value gives `12`. The check runs before the list is touched, so a refused value leaves `Networks`, `Units` and `Rows` as they were.

Tests should pin down the accepted forms first: `Local,1-3` for networks, `12,20-30` and `5,-20` for units, hexadecimal digits, repeated options and an empty repeat. They should then expect a `UsageError` for `x12`, `20-`, `30-20`, `local` as a network and `Local` as a unit, and for a bad group after `--app 56:`. One test should compare a full message, with the item and its list. The help also needs a sentence on how ranges are written, because the open form `-HIGH` is not explained there.

@@ -2,11 +2,69 @@
  * Turns a Record into one JSON Lines object or one CSV row, parses the --format name, and gathers
  * the filter options into the criteria list the live filter compiles. FilterOptions builds up as
  * arguments are parsed; Criteria then puts networks, units and direction first and one row per
- * --app after them. SplitCommandLogLine cuts a command-log line at its "Tx : " or "Rx : " marker.
+ * --app after them. The network, unit and group lists are checked as they are parsed, so that a
+ * mistyped number or a reversed range is a usage error and not a filter that matches nothing.
+ * SplitCommandLogLine cuts a command-log line at its "Tx : " or "Rx : " marker.
  */
 #include "tools/cli/Records.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// What a list may hold: numbers and ranges, and for networks the word "Local" too.
+enum class ListKind { Networks, Numbers };
+
+// Blanks and quotes part the items as commas do, so "12, 20-30" is judged by its numbers alone.
+constexpr std::string_view kItemSeparators = " ,\"";
+
+// Throws e.g. "--unit needs numbers and ranges: x12 (in 12,x12)"; the list is left out when the
+// item is all of it.
+[[noreturn]] void ThrowBadItem(std::string_view option, std::string_view needs, std::string_view item,
+                               std::string_view list) {
+  std::string text(option);
+  text += " needs ";
+  text += needs;
+  text += ": ";
+  text += item;
+  if (item != list) {
+    text += " (in ";
+    text += list;
+    text += ')';
+  }
+  throw UsageError{text};
+}
+
+// Checks one item. The number format may be chosen by a later argument, so numbers are read as
+// hexadecimal: that takes decimal digits too and keeps their order.
+void CheckListItem(std::string_view option, std::string_view item, std::string_view list, ListKind kind) {
+  if (kind == ListKind::Networks && item == "Local") return;
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (StringToNumber(item, true) < 0)
+      ThrowBadItem(option, kind == ListKind::Networks ? "\"Local\", numbers and ranges" : "numbers and ranges", item,
+                   list);
+    return;
+  }
+  // An empty low bound leaves the range open below ("-20"); the high bound is always needed.
+  const std::string_view lowText = item.substr(0, dash);
+  const int low = lowText.empty() ? -1 : StringToNumber(lowText, true);
+  const int high = StringToNumber(item.substr(dash + 1), true);
+  if (high < 0 || (low < 0 && !lowText.empty())) ThrowBadItem(option, "LOW-HIGH or -HIGH for a range", item, list);
+  if (low > high) ThrowBadItem(option, "the lower bound of a range first", item, list);
+}
+
+// Checks every item of a list; an empty list is fine.
+void CheckList(std::string_view option, std::string_view list, ListKind kind) {
+  auto begin = list.find_first_not_of(kItemSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = list.find_first_of(kItemSeparators, begin);
+    CheckListItem(option, list.substr(begin, end - begin), list, kind);
+    begin = list.find_first_not_of(kItemSeparators, end);
+  }
+}
+
+}  // namespace
 
 const char* const kFilterOptionsHelp =
     "Filter (the monitor's live filter; numbers in the chosen number format):\n"
@@ -14,7 +72,9 @@
     "  --unit LIST        source or destination units (\"12,20-30\")\n"
     "  --direction D      tx, rx or both (default both)\n"
     "  --app APP[:GROUPS] an application with an optional group list\n"
-    "                     (\"56:1-10,20\"); repeat for more applications\n";
+    "                     (\"56:1-10,20\"); repeat for more applications\n"
+    "  A range is LOW-HIGH with the lower number first, or -HIGH for every\n"
+    "  number up to HIGH.\n";
 
 Format ParseFormat(std::string_view name) {
   if (name == "text") return Format::Text;
@@ -63,15 +123,18 @@
 
 bool FilterOptions::TakeOption(std::string_view arg, Args& args) {
   // Repeated --network or --unit options are joined with commas, e.g. "--unit 12 --unit 20-30"
-  // gives "12,20-30".
-  auto join = [](std::string& list, const std::string& more) {
+  // gives "12,20-30". An empty value adds nothing, not even a comma.
+  auto join = [&](std::string& list, ListKind kind) {
+    const std::string more = args.Value(arg);
+    CheckList(arg, more, kind);
+    if (more.empty()) return;
     if (!list.empty()) list += ',';
     list += more;
   };
   if (arg == "--network") {
-    join(Networks, args.Value(arg));
+    join(Networks, ListKind::Networks);
   } else if (arg == "--unit") {
-    join(Units, args.Value(arg));
+    join(Units, ListKind::Numbers);
   } else if (arg == "--direction") {
     const std::string d = args.Value(arg);
     // The codes follow the criteria list: "0" keeps transmitted messages, "1" received ones, and
@@ -92,7 +155,13 @@
     // space, comma or quote; "56:1-10,20" becomes "56 1-10,20".
     if (app.empty() || app.find_first_of(" ,\"") != std::string::npos)
       throw UsageError{"--app needs APP or APP:GROUPS: " + v};
-    Rows.push_back(colon == std::string::npos ? app : app + " " + v.substr(colon + 1));
+    if (colon == std::string::npos) {
+      Rows.push_back(app);
+    } else {
+      const std::string groups = v.substr(colon + 1);
+      CheckList(arg, groups, ListKind::Numbers);
+      Rows.push_back(app + " " + groups);
+    }
   } else {
     return false;
   }
